The modem-line tests do not treat the lines alike. A port that refuses a click is tried only for switching RTS on, so a DTR handler that ignored a refusal wrongly would pass. The check that an unchanged indicator is not shown anew runs only on the loopback plug, where RI stays OFF, and RTS is not switched back on there. Please cover refusals of both outputs in both directions, indicators that follow the port's inputs rather than the output clicks, and redrawing for all four indicators, including when the status cannot be read. The program's behaviour stays unchanged.

The virtual-port test drives the two check boxes from a table in which each row gives the button, whether the port refuses, and the expected DTR state, RTS state and output lines. The one refused row is an RTS click that takes the state from 0 to 1 while the port keeps reporting kDtr. DTR has its own handler in the dialog, OnDtr, so a mistake there on refusal, such as leaving the check box behind, gets past this table. A refused switch-off is missing for both outputs as well.

The table is the right place to close that gap, because the loop already compares the members, the boxes and OutputLines for every row. The existing rows end with both outputs on, so the new rows start from there. A refused DTR click must give state 0 for DTR, 1 for RTS, and lines still at kDtr | kRts. The next accepted click returns DTR to 1 and leaves the lines at both.

The opposite direction needs DTR really off first. An accepted click gives lines kRts, and a refused click then gives state 1 with lines still kRts. From that point a refused RTS click gives RTS state 0 while the line stays up, which is the missing switch-off for RTS. The last rows bring state and lines back into agreement. One of them clears a DTR line that is already low, so the lines correctly stay at kRts there.

With this many rows, the present failure message, which is only s.button, no longer identifies a row, since the same control id appears many times. Printing the row's position in the table fixes that without giving every row a name. The position comes from the address of the row minus the start of the array, which is well defined for a reference into that array.

The same loop can also settle whether the indicators come from the port or from the clicks. On the plug, DTR drives DSR and DCD, so a program that copied the DTR state straight into those indicators would look right there. The virtual port reports whatever SetModemStatus last gave it, regardless of its outputs. The last input case leaves all four inputs on, so every accepted click must leave ON/ON/ON/ON, including the clicks that switch an output off.

After a refused click the expected text is OFF/OFF/OFF/OFF, because FailStatus makes the status read fail together with the line switch. I wait for this with PumpUntil rather than demanding it in the same click. The contract of OnDtr and OnRts says that state and box follow a refusal, but it does not promise a refresh at that instant. The periodic refresh delivers it in any case, and the 30s limit is the one the input cases use.

The redraw check has a different gap. The plug's steps expect a rewrite count of 0 for RI in every row, and the shown text for RI is always OFF. Nothing therefore proves that RI is rewritten once when it changes, or left alone while it stays ON. A virtual port can raise the ring input by itself, so a separate test on it is the natural way to cover this.

That test calls UpdateModemStatus directly, which is public on the dialog. The alternative is to let the timer refresh and count afterwards, but then a row with unchanged inputs has no event to wait for, and the test would have to let time pass. A direct call makes each row exactly one refresh. No messages are pumped between the two counts, so a timer tick cannot slip in.

Two rows show the idea. From all OFF, MS_RING_ON gives OFF/OFF/OFF/ON with counts 0, 0, 0, 1. Repeating the same bits gives the same text with counts of 0 throughout. If the program rewrote ON over ON as a full rewrite, the second row would fail, whereas the present plug steps would not notice it for RI.

An unreadable status deserves the same treatment. With DSR, CTS and DCD on, a failing read must show all OFF and rewrite those three once, while RI, already OFF, is not touched. A second failing read must rewrite nothing. When the port answers again with the same bits, the three come back with one rewrite each. The test first sets the inputs to 0 and refreshes, so it does not depend on what a fresh virtual port reports.

Both tests need the difference between two sets of counts, which the plug test computes in an inline loop. I move that subtraction into a small helper next to IndicatorRewrites and let both tests use it. The comparison in the plug test keeps its meaning: the counts after the click minus those before it, against the step's expected list.

The plug's table currently stops at ON/OFF/ON/OFF, so RTS is seen to lower CTS but never to raise it. One more RTS click must give ON/ON/ON/OFF with counts 0, 1, 0, 0, which also returns the plug to the state the test waits for at its start. No existing row or expectation changes, and the program itself needs nothing: the new expectations rest on the documented contracts of the dialog and the virtual port.

@@ -55,6 +55,14 @@
       {IDC_RTS, true, 1, 1, kDtr},  // the port refuses; state and box follow anyway
       {IDC_RTS, false, 1, 0, kDtr},
       {IDC_RTS, false, 1, 1, kDtr | kRts},
+      {IDC_DTR, true, 0, 1, kDtr | kRts},  // refused while switching off: the line stays up
+      {IDC_DTR, false, 1, 1, kDtr | kRts},
+      {IDC_DTR, false, 0, 1, kRts},
+      {IDC_DTR, true, 1, 1, kRts},  // refused while switching on: the line stays down
+      {IDC_RTS, true, 1, 0, kRts},
+      {IDC_RTS, false, 1, 1, kRts},
+      {IDC_DTR, false, 0, 1, kRts},
+      {IDC_DTR, false, 1, 1, kDtr | kRts},
   };
   Run([&](CTerminalDlg& dlg) {
     // Each input shows ON within one refresh, and all show OFF when the port
@@ -66,7 +74,8 @@
       // The bound members stay empty: the texts go straight into the controls.
       EXPECT_TRUE(dlg.m_strDsr.IsEmpty() && dlg.m_strCts.IsEmpty() && dlg.m_strDcd.IsEmpty() && dlg.m_strRi.IsEmpty());
     }
-    // Both outputs are on after start-up; each click switches one.
+    // Both outputs are on after start-up; each click switches one. The port
+    // goes on reporting all four inputs on, as the last case set them.
     EXPECT_EQ(port->OutputLines(), kDtr | kRts);
     for (const Step& s : steps) {
       port->FailStatus(s.refuse);
@@ -74,7 +83,11 @@
       const std::vector<DWORD> state{static_cast<DWORD>(dlg.m_bDtr), static_cast<DWORD>(dlg.m_bRts),
                                      static_cast<DWORD>(dlg.m_chkDtr.GetCheck()),
                                      static_cast<DWORD>(dlg.m_chkRts.GetCheck()), port->OutputLines()};
-      EXPECT_EQ(state, (std::vector<DWORD>{s.dtr, s.rts, s.dtr, s.rts, s.lines})) << s.button;
+      EXPECT_EQ(state, (std::vector<DWORD>{s.dtr, s.rts, s.dtr, s.rts, s.lines})) << "step " << (&s - steps);
+      // The indicators follow the port's inputs, whatever the outputs are.
+      const std::string shown = s.refuse ? "OFF/OFF/OFF/OFF" : "ON/ON/ON/ON";
+      EXPECT_TRUE(PumpUntil([&] { return Indicators(dlg) == shown; }, 30s))
+          << "step " << (&s - steps) << " " << Indicators(dlg);
     }
     port->FailStatus(false);
   });
@@ -87,6 +100,47 @@
     rewrites.push_back(morvek::testing::FullTextRewrites(dlg.GetDlgItem(id)->m_hWnd));
   }
   return rewrites;
+}
+
+// How often each indicator was shown anew since IndicatorRewrites gave `before`.
+std::vector<int> RewritesSince(CTerminalDlg& dlg, const std::vector<int>& before) {
+  std::vector<int> rewrites = IndicatorRewrites(dlg);
+  for (std::size_t i = 0; i < rewrites.size(); ++i) rewrites[i] -= before[i];
+  return rewrites;
+}
+
+TEST_F(ModemLinesTest, ARefreshShowsAnewOnlyTheIndicatorsThatChangeAlsoWhenTheStatusCannotBeRead) {
+  auto port = VirtualPort::Install(1);
+  constexpr DWORD kAllButRing = MS_DSR_ON | MS_CTS_ON | MS_RLSD_ON;
+  // Each step is one refresh, starting from all four OFF.
+  struct Step {
+    DWORD bits;
+    bool failStatus;
+    const char* shown;
+    std::vector<int> rewritten;
+  } steps[] = {
+      {MS_RING_ON, false, "OFF/OFF/OFF/ON", {0, 0, 0, 1}},
+      {MS_RING_ON, false, "OFF/OFF/OFF/ON", {0, 0, 0, 0}},
+      {MS_RLSD_ON, false, "OFF/OFF/ON/OFF", {0, 0, 1, 1}},
+      {kAllButRing, false, "ON/ON/ON/OFF", {1, 1, 0, 0}},
+      {kAllButRing, true, "OFF/OFF/OFF/OFF", {1, 1, 1, 0}},
+      {kAllButRing, true, "OFF/OFF/OFF/OFF", {0, 0, 0, 0}},
+      {kAllButRing, false, "ON/ON/ON/OFF", {1, 1, 1, 0}},
+      {0, false, "OFF/OFF/OFF/OFF", {1, 1, 1, 0}},
+  };
+  Run([&](CTerminalDlg& dlg) {
+    port->SetModemStatus(0);
+    dlg.UpdateModemStatus();
+    EXPECT_EQ(Indicators(dlg), "OFF/OFF/OFF/OFF");
+    for (const Step& step : steps) {
+      const std::vector<int> before = IndicatorRewrites(dlg);
+      port->SetModemStatus(step.bits);
+      port->FailStatus(step.failStatus);
+      dlg.UpdateModemStatus();
+      EXPECT_EQ(Indicators(dlg), step.shown) << "step " << (&step - steps);
+      EXPECT_EQ(RewritesSince(dlg, before), step.rewritten) << "step " << (&step - steps);
+    }
+  });
 }
 
 TEST_F(ModemLinesTest, OnTheLoopbackPlugDtrDrivesDsrAndDcdAndRtsDrivesCtsInTheSameClick) {
@@ -103,14 +157,13 @@
         {IDC_DTR, "OFF/ON/OFF/OFF", {1, 0, 1, 0}},
         {IDC_RTS, "OFF/OFF/OFF/OFF", {0, 1, 0, 0}},
         {IDC_DTR, "ON/OFF/ON/OFF", {1, 0, 1, 0}},
+        {IDC_RTS, "ON/ON/ON/OFF", {0, 1, 0, 0}},
     };
     for (const Step& step : steps) {
       std::vector<int> before = IndicatorRewrites(dlg);
       PressButton(dlg, step.button);
       EXPECT_EQ(Indicators(dlg), step.shown);
-      std::vector<int> after = IndicatorRewrites(dlg);
-      for (std::size_t i = 0; i < after.size(); ++i) after[i] -= before[i];
-      EXPECT_EQ(after, step.rewritten) << step.shown;
+      EXPECT_EQ(RewritesSince(dlg, before), step.rewritten) << step.shown;
     }
   });
   EXPECT_TRUE(MessagesShown().empty());
